The settings dialog tests cannot tell its three settings apart. The cases that read the check boxes move all three together, and the OK test ends with timestamp, quality and alpha all at 0. A box tied to the wrong setting, or an OK that always saves 0, would therefore pass. The refusal test looks at the quality setting alone, and the cancel test never looks at the settings in memory. Please make these tests show that a single click changes just its own setting, in memory and in Config.ini, and that refusing or cancelling leaves all three as they were.

The dialog has three check boxes behind three AppConfig fields, and two of the boxes are inverted: a checked TimestampFileName means timestamp 0, and a checked optAlphaMatting means alpha 0. With two inversions and three similar keys, the likely mistake in such a dialog is a crossed pair or a missing inversion. That is the mistake these tests should catch, so I start by asking whether they would.

For reading the boxes, the present test has two cases. With timestamp 1, quality 0 and alpha 1, all three boxes are expected clear. With timestamp 0, quality 1 and alpha 0, all three are expected checked. Every box therefore has the same expected state as the other two in both cases. If TimestampFileName were filled from alpha and optAlphaMatting from timestamp, both cases would still pass, because the two fields are equal in each of them.

The OK test has the same weakness on the way out. It starts from 1, 0, 1, clicks the two inverted boxes, and expects 0, 0, 0 in the globals and in the file. A save that swapped timestamp and alpha would produce the same zeros, and so would a save that ignored the boxes and wrote 0 to all three. Nothing in that test turns a setting from 0 to 1. It is a correct case, but it says little about which box drives which value.

The remedy is to vary one field at a time. For reading, I keep the two existing cases and add three that each differ from the first case in a single field. With timestamp 0, quality 0 and alpha 1, only TimestampFileName should be checked. A dialog with timestamp and alpha crossed would show that box clear and optAlphaMatting checked, so two checks fail. The other two added cases do the same for quality and for alpha.

I considered running all eight combinations with a counter. That would cover slightly more, but the expected box states would then have to be computed with the same inversions that the dialog applies, and a reader would have to work them out again. Five written rows show the expected states directly, and the three single-field rows are enough to expose any box that follows another box's setting.

For OK, I turn the single scenario into a table in which a row holds the starting settings, the boxes to click and the settings that must result. The existing scenario stays as the first row. Six more rows click one box each, three from 1, 0, 1 and three from 0, 1, 0, so each setting is changed once in each direction while the other two must hold still.

Take the row that starts from 1, 0, 1 and clicks only TimestampFileName. The required result is 0, 0, 1. A save with timestamp and alpha swapped would give 1, 0, 0, and a save that always wrote zeros would give 0, 0, 0. Both fail here, while both give the 0, 0, 0 that the present scenario accepts. From 0, 1, 0 the same click must give 1, 1, 0, which covers the direction that is missing today.

Writing six comparisons per row, three fields and three INI keys, would bury the point of the table. I therefore introduce a small aggregate, Switches, that holds the three numbers with a defaulted equality. The fixture gains functions that read it from AppConfig, write it to AppConfig and read it from the INI file. A test then compares all three values with one EXPECT_EQ, and checking only one of them by accident becomes harder.

The one drawback of comparing a whole struct is the failure output, since googletest prints an unknown type as raw bytes. A PrintTo friend fixes that by naming each value, and the same text serves as the SCOPED_TRACE for the table rows, so a failing row can be identified from the output. I cast the AppConfig fields to int where the struct is built, because brace initialisation rejects narrowing and the fields' exact type is declared elsewhere.

The INI reader keeps its existing convention: Stored gives -1 for a missing file or key, so a stored 0 is distinct from nothing stored. Reading the three keys together means that -1, -1, -1 stands for a file with none of them. In the OK table I delete Config.ini before each row, as the bit rate test already does in its rounds. Otherwise a row whose save failed to write a key could pass on a value left by the row before it.

The bit rate test has a narrower gap. It clicks only the quality box and checks only the quality field and key. A refusal that still saved timestamp or alpha would go unseen. I set all three settings to a known start, 1, 0, 1, and click all three boxes, so an accepted rate must give 0, 1, 0 in both places. A refused one, such as 1000001, must leave the globals at 1, 0, 1 and the file without any of the three keys. The checks on bitRate, on the message box and on whether the window stays open are not affected.

The cancel test checks that the window is gone and that no Config.ini exists, but it never reads AppConfig. A dialog that updated the globals on btnClose without writing the file would pass, and the program would then run with settings that the user had just declined. Starting from 1, 0, 1, clicking all three boxes and expecting 1, 0, 1 after ShowModal closes that gap. The dialog's own description says that saving belongs to OK, so I expect this to hold with the program as it stands.

The fixture's save and restore can use the same reading and writing functions, which removes the array indexed 0 to 2. This matters a little more than before, because more tests now overwrite all three fields, and the values put back in TearDown have to be the ones taken in SetUp. The handling of UserDataFolder stays as it is.

The cost is more dialogs per run: five rather than two for reading the boxes, and seven rather than one for OK. Each is opened and closed within its own loop pass, a pattern the file already uses. The result is a suite that fails when a box is tied to the wrong setting, when an inversion is lost in either direction, or when a path that should store nothing touches any of the three values.

@@ -14,33 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using window_driver::BoxWatcher;
 using window_driver::ClickNow;
 
 namespace {
+
+// The three settings the dialog edits, compared as one value. Read from the file, -1 marks a
+// missing key.
+struct Switches {
+    int timestamp, quality, alpha;
+    bool operator==(const Switches&) const = default;
+    friend void PrintTo(const Switches& s, std::ostream* out) {
+        *out << "timestamp " << s.timestamp << ", quality " << s.quality << ", alpha " << s.alpha;
+    }
+};
 
 class Settings : public testing::Test {
 protected:
     void SetUp() override {
         window_driver::UseProgramSkinsAndEnglish();
-        saved_[0] = AppConfig.timestamp;
-        saved_[1] = AppConfig.heightQualityJPG;
-        saved_[2] = AppConfig.alpha;
+        saved_ = Globals();
         savedFolder_ = UserDataFolder;
         // Sends the dialog's writes to the temporary folder that config() reads from. The old
         // value is saved first so TearDown can put it back.
         UserDataFolder = folder.path();
     }
     void TearDown() override {
-        AppConfig.timestamp = saved_[0];
-        AppConfig.heightQualityJPG = saved_[1];
-        AppConfig.alpha = saved_[2];
+        SetGlobals(saved_);
         UserDataFolder = savedFolder_;
     }
     std::wstring config() const { return folder.file(L"Config.ini"); }
     // GetPrivateProfileIntW returns the default -1 when the file or key is missing, so a test can
     // tell a stored 0 from nothing stored.
     int Stored(const wchar_t* key) const { return int(GetPrivateProfileIntW(L"Setting", key, -1, config().c_str())); }
+    Switches StoredAll() const { return {Stored(L"Timestamp"), Stored(L"HeightQualityJPG"), Stored(L"Alpha")}; }
+    static Switches Globals() {
+        return {int(AppConfig.timestamp), int(AppConfig.heightQualityJPG), int(AppConfig.alpha)};
+    }
+    static void SetGlobals(const Switches& s) {
+        AppConfig.timestamp = s.timestamp;
+        AppConfig.heightQualityJPG = s.quality;
+        AppConfig.alpha = s.alpha;
+    }
     void Open(CSettingDlg& dialog) {
         ASSERT_TRUE(dialog.Create(owner.get(), L"", kDialogStyle, 0, 0, 0, 0, 0));
         UpdateWindow(dialog.GetHWND());
@@ -51,7 +69,7 @@
     window_driver::OwnerWindow owner;
 
 private:
-    int saved_[3] = {};
+    Switches saved_{};
     std::wstring savedFolder_;
 };
 
@@ -60,10 +78,19 @@
         int timestamp, quality, alpha;
         bool overwrite, best, noMatting;
     };
-    // The two cases flip every field, so each box is seen both checked and clear. Timestamp 1
-    // leaves TimestampFileName clear and alpha 1 leaves optAlphaMatting clear, while quality maps
-    // straight onto optHeightQualityJPG.
-    for (const Case& c : {Case{1, 0, 1, false, false, false}, Case{0, 1, 0, true, true, true}}) {
+    // The first two cases flip every field, so each box is seen both checked and clear. The other
+    // three flip one field of the first case, so a box that shows another box's setting fails.
+    // Timestamp 1 leaves TimestampFileName clear and alpha 1 leaves optAlphaMatting clear, while
+    // quality maps straight onto optHeightQualityJPG.
+    const Case cases[] = {
+        {1, 0, 1, false, false, false},
+        {0, 1, 0, true, true, true},
+        {0, 0, 1, true, false, false},
+        {1, 1, 1, false, true, false},
+        {1, 0, 0, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Switches{c.timestamp, c.quality, c.alpha}));
         AppConfig.timestamp = c.timestamp;
         AppConfig.heightQualityJPG = c.quality;
         AppConfig.alpha = c.alpha;
@@ -76,25 +103,37 @@
     }
 }
 
-// Starting from timestamp 1 and alpha 1, clicking the two inverted boxes checks them, and both
-// values must become 0. The quality box is not touched and stays 0.
+// The first row checks both inverted boxes, and both values must become 0. The other rows click one
+// box, once in each direction, and the two settings that were not clicked must keep their values.
 TEST_F(Settings, OkStoresTheBoxesAndCloses) {
-    AppConfig.timestamp = 1;
-    AppConfig.heightQualityJPG = 0;
-    AppConfig.alpha = 1;
-    CSettingDlg dialog;
-    Open(dialog);
-    ClickNow(dialog, L"TimestampFileName");
-    ClickNow(dialog, L"optAlphaMatting");
-    ClickNow(dialog, L"btnYes");
-    dialog_test::Pump();
-    EXPECT_FALSE(IsWindow(dialog.GetHWND()));
-    EXPECT_EQ(AppConfig.timestamp, 0);  // overwrite
-    EXPECT_EQ(AppConfig.heightQualityJPG, 0);
-    EXPECT_EQ(AppConfig.alpha, 0);  // matting off
-    EXPECT_EQ(Stored(L"Timestamp"), 0);
-    EXPECT_EQ(Stored(L"HeightQualityJPG"), 0);
-    EXPECT_EQ(Stored(L"Alpha"), 0);
+    struct Case {
+        Switches start;
+        std::vector<const wchar_t*> clicks;
+        Switches stored;
+    };
+    const Case cases[] = {
+        {{1, 0, 1}, {L"TimestampFileName", L"optAlphaMatting"}, {0, 0, 0}},
+        {{1, 0, 1}, {L"TimestampFileName"}, {0, 0, 1}},  // overwrite
+        {{1, 0, 1}, {L"optHeightQualityJPG"}, {1, 1, 1}},
+        {{1, 0, 1}, {L"optAlphaMatting"}, {1, 0, 0}},  // matting off
+        {{0, 1, 0}, {L"TimestampFileName"}, {1, 1, 0}},
+        {{0, 1, 0}, {L"optHeightQualityJPG"}, {0, 0, 0}},
+        {{0, 1, 0}, {L"optAlphaMatting"}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start) + " to " + testing::PrintToString(c.stored));
+        // Deleted so that no row can pass on the keys of the row before it.
+        DeleteFileW(config().c_str());
+        SetGlobals(c.start);
+        CSettingDlg dialog;
+        Open(dialog);
+        for (const wchar_t* name : c.clicks) ClickNow(dialog, name);
+        ClickNow(dialog, L"btnYes");
+        dialog_test::Pump();
+        EXPECT_FALSE(IsWindow(dialog.GetHWND()));
+        EXPECT_EQ(Globals(), c.stored);
+        EXPECT_EQ(StoredAll(), c.stored);
+    }
 }
 
 // Digits are taken times 1000 (-250 gives -250000), text that is no number gives 0, and an empty
@@ -118,11 +157,14 @@
         SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
         // Deleted each round so Stored gives -1 unless this case wrote the key.
         DeleteFileW(config().c_str());
-        AppConfig.heightQualityJPG = 0;
+        const Switches start{1, 0, 1}, flipped{0, 1, 0}, missing{-1, -1, -1};
+        SetGlobals(start);
         CSettingDlg dialog;
         dialog.bitRate = 7;
         Open(dialog);
+        ClickNow(dialog, L"TimestampFileName");
         ClickNow(dialog, L"optHeightQualityJPG");
+        ClickNow(dialog, L"optAlphaMatting");
         ASSERT_TRUE(dialog.SetDlgItemTextW(L"edtBitRate", c.text));
         BoxWatcher boxes;
         ClickNow(dialog, L"btnYes");
@@ -130,8 +172,8 @@
         EXPECT_EQ(dialog.bitRate, c.bitRate);
         EXPECT_EQ(boxes.seen, c.accepted ? 0 : 1);
         EXPECT_EQ(IsWindow(dialog.GetHWND()) != FALSE, !c.accepted);
-        EXPECT_EQ(AppConfig.heightQualityJPG, c.accepted ? 1 : 0);
-        EXPECT_EQ(Stored(L"HeightQualityJPG"), c.accepted ? 1 : -1);
+        EXPECT_EQ(Globals(), c.accepted ? flipped : start);
+        EXPECT_EQ(StoredAll(), c.accepted ? flipped : missing);
         if (!c.accepted) {
             EXPECT_EQ(boxes.texts[0], L"The bit rate is too high. Please enter a value of 1000000 or less.");
             EXPECT_EQ(boxes.owners[0], dialog.GetHWND());
@@ -141,14 +183,19 @@
 }
 
 TEST_F(Settings, CancelStoresNothing) {
+    const Switches start{1, 0, 1};
+    SetGlobals(start);
     CSettingDlg dialog;
     Open(dialog);
+    ClickNow(dialog, L"TimestampFileName");
     ClickNow(dialog, L"optHeightQualityJPG");
+    ClickNow(dialog, L"optAlphaMatting");
     // ClickIn only queues the click. ShowModal then runs the loop that handles it and destroys the
     // window, and no Config.ini may exist afterwards.
     window_driver::ClickIn(dialog, L"btnClose");
     dialog.ShowModal();
     EXPECT_FALSE(IsWindow(dialog.GetHWND()));
+    EXPECT_EQ(Globals(), start);
     EXPECT_EQ(GetFileAttributesW(config().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
